The wide string class treats a null character inside a text in two ways. Searches, comparisons and case mapping stop at it, while length, extraction, insertion and replacement count it like any other character. The tests barely touch this: the construction test builds `u"a\0b"` with an explicit length and checks only that the length is 3. Please pin down both halves of the rule, along with indexing, buffer access, formatting and copying of such texts. The checks must look at the characters behind the null, so that silent truncation or an overlong search is caught.

The header of `CString` states a split rule. Searches, comparisons and case mapping stop at the first null character, as the C runtime functions do, while length, extraction, insertion and replacement count every character. That rule is easy to break by accident, because either half looks reasonable when applied everywhere. I want tests that fail as soon as an operation changes sides.

The construction test comes closest today. It builds `embedded` from `u"a\0b"` with length 3 and then compares `GetLength()` with 3. That shows the length is kept, but not that the third character is still `b`. A constructor that reserved three characters and copied only up to the null would pass this check.

The obvious obstacle is how a text gets into a table row. A row such as `FindCharCase{u"abc", u'\0', 0, 3, 3}` carries a plain literal, and if the field is a pointer, everything behind a null in it is lost before the string exists. A row with `u"ab\0cd"` would then quietly test the text `ab`, and a search for `c` would give -1 for the wrong reason. New case structs with a `std::u16string_view` field avoid that, since a `sv` literal takes its length from the literal itself.

I prefer separate structs to changing the field type of the existing ones. The existing rows keep their meaning, and null pointers among their arguments need no second thought. The price is a few more small parameterized classes, which fits the table style the file already uses.

The expected values need the same care. The header counts comparisons among the operations that stop at the first null, so comparing a result directly with `u"ab"` could succeed whatever follows the null. I therefore compare the contents through a small helper, `Whole`, which builds a `std::u16string` from `GetString()` and `GetLength()`. `U8` also passes the length along, but it converts to UTF-8, and for these checks I would rather compare the UTF-16 units directly.

For searches, one table drives four calls with the same character: `Find` with a character, `ReverseFind`, `Find` with a one-character text and `FindOneOf` with a one-character set. The most telling row is `ab`, a null, `ab`, searched for `a`. The right answer from `ReverseFind` is 0, while a search over the full length would give 3. The row `aba`, a null, `a` has to give 2, which shows that the reverse search still looks for the last match in front of the null and does not simply return the first one.

Searching for the null itself cannot share that table, because a one-character text holding a null is an empty text, and an empty text matches at the start. It gets a plain test with two nulls in the string. Both directions must report position 2, the first null, because that is where the text ends for the C functions. The same test looks for `bc` across the gap and expects -1, since a null must not be skipped as if it were absent.

I leave out searches that start behind the first null. The header does not say whether such a search begins afresh at its start or counts as already past the end, and a test should not settle that by guesswork. The rows all start at 0, where the rule is unambiguous.

Extraction is the opposite half. On the five characters `ab`, null, `cd`, the call `Mid(1, 3)` has to return `b`, null, `c`, `Left(3)` has to end with the null, and `Right(3)` has to begin with it. If any of these went through a null-terminated copy, `Left(3)` would come back with length 2. The form of `Mid` without a count gets one check in its existing test, because it could take its own path to the end of the text.

Replacement and insertion change the object, so their results have to be right in both the returned number and the contents. Replacing `ab` by `x` in `ab`, null, `ab` must count 2 and leave `x`, null, `x`; stopping at the null would count 1. Replacing characters can also remove the null or put one in, and I check both directions. `Insert` runs through several steps on one string, so that a position behind the null, a position past the end and an inserted null all act on a text that already contains one.

Case mapping and comparison are again on the stopping side. `MakeUpper` on `aB`, null, `cD` must give `AB`, null, `cD`, so the lower-case `c` stays as it is, and the length stays 5. For comparisons, two strings that differ only behind the null compare as equal. A string that begins with a null equals the empty text under `Compare`, yet `IsEmpty` is false. That last pair is the rule in its smallest form, and it is worth stating outright.

Indexing and the buffer calls depend on the stored length. Reading position 5 of the five-character text is allowed and position 6 is refused, so the bound must not come from the first null. For the buffer, `ReleaseBuffer(5)` keeps everything, whereas `ReleaseBuffer()` without an argument measures up to the first null and leaves `ab`. One test carries a string through both, so the difference between the two forms is visible side by side.

Formatting mixes the two views. A string argument reaches `%s` through `GetString()`, so `Format(u"[%s]", part)` yields `[ab]`. The text already in the target is a different matter: `AppendFormat` adds to the stored string, so the old five characters must survive, including those behind the null. Copying and moving are covered too, with `AppendChar` putting a null into the middle of a text, because a copy made through a pointer would lose the tail.

I leave concatenation with `+` and the trimming calls alone, since the header does not assign them to either side, and a check there would turn my inference into a requirement. The `sv` literals come from `<string_view>`, which I include directly instead of relying on another header. In the literals, the character after `\0` is never an octal digit, because such a digit would become part of the escape and change the text.

@@ -5,7 +5,9 @@
  * parameterized test checks each row. The rest are plain tests that often carry one string through
  * several steps, so a later expectation depends on the earlier ones. Tests of string resources use
  * a fixture that registers a handmade string block and makes it current, then undoes both. Calls
- * that must be refused go through a helper that catches the thrown exception and frees it.
+ * that must be refused go through a helper that catches the thrown exception and frees it. Texts
+ * with a null character inside have cases of their own, which hand the text over with its length
+ * and look at the characters behind the null as well.
  */
 #include "platform/mfc/CString.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdarg>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/mfc/AfxMessageBox.h"
@@ -27,6 +30,13 @@
 
 // The length is passed along, so text after an embedded null character is kept.
 std::string U8(const CString& s) { return Utf16ToUtf8(std::u16string_view(s.GetString(), s.GetLength())); }
+
+// For literals like u"a\0b"sv, which know their length and so keep a null character inside.
+using namespace std::string_view_literals;
+
+// All characters of the string, for texts with a null character inside. The string's own
+// comparisons stop at the first null and would miss a wrong character behind it.
+std::u16string Whole(const CString& s) { return std::u16string(s.GetString(), s.GetLength()); }
 
 // Runs op and reports whether it raised the class library's invalid-argument exception.
 template <class F>
@@ -92,6 +102,48 @@
                                          FindCharCase{u"abc", u'x', 0, -1, -1}, FindCharCase{u"", u'a', 0, -1, -1},
                                          // The terminator is found at the end of a non-empty text.
                                          FindCharCase{u"abc", u'\0', 0, 3, 3}));
+
+// The text is a view and not a pointer, so the characters behind the null reach the string.
+struct FindBeforeNullCase {
+  std::u16string_view text;
+  char16_t ch;
+  int find;
+  int reverseFind;
+};
+
+class CStringFindBeforeNull : public testing::TestWithParam<FindBeforeNullCase> {};
+
+TEST_P(CStringFindBeforeNull, SearchesEndAtTheFirstNull) {
+  const FindBeforeNullCase& c = GetParam();
+  const CString s(c.text);
+  ASSERT_EQ(Whole(s), c.text);
+  EXPECT_EQ(s.Find(c.ch), c.find);
+  EXPECT_EQ(s.ReverseFind(c.ch), c.reverseFind);
+  // The same character as a text and as a set of one must be found at the same place.
+  const WCHAR single[2] = {c.ch, 0};
+  EXPECT_EQ(s.Find(single), c.find);
+  EXPECT_EQ(s.FindOneOf(single), c.find);
+}
+
+// A second "ab" behind the null does not count for ReverseFind, which still takes the last match
+// in front of it: 2 in "aba". A text that begins with a null has nothing to search.
+INSTANTIATE_TEST_SUITE_P(Table, CStringFindBeforeNull,
+                         testing::Values(FindBeforeNullCase{u"ab\0cd"sv, u'b', 1, 1},
+                                         FindBeforeNullCase{u"ab\0cd"sv, u'c', -1, -1},
+                                         FindBeforeNullCase{u"ab\0ab"sv, u'a', 0, 0},
+                                         FindBeforeNullCase{u"aba\0a"sv, u'a', 0, 2},
+                                         FindBeforeNullCase{u"\0ab"sv, u'a', -1, -1}));
+
+TEST(CString, SearchForANullFindsTheFirstOne) {
+  const CString s(u"ab\0cd\0ef"sv);
+  // The first null ends the text for both directions, so the one at 5 is never reported.
+  EXPECT_EQ(s.Find(u'\0'), 2);
+  EXPECT_EQ(s.ReverseFind(u'\0'), 2);
+  // The null is not skipped either: 'b' and 'c' are no neighbours.
+  EXPECT_EQ(s.Find(u"bc"), -1);
+  EXPECT_EQ(s.FindOneOf(u"dc"), -1);
+  EXPECT_EQ(s.FindOneOf(u"db"), 1);
+}
 
 TEST(CString, FindOneOfAndSpans) {
   const CString s(u"key=value;x");
@@ -136,7 +188,35 @@
                                          ExtractCase{-2, 2, u"ab", u"ab", u"ef"}, ExtractCase{7, 1, u"", u"a", u"f"},
                                          ExtractCase{1, -1, u"", u"", u""}, ExtractCase{6, 0, u"", u"", u""}));
 
+struct ExtractAcrossNullCase {
+  int first;
+  int count;
+  std::u16string_view mid;
+  std::u16string_view left;
+  std::u16string_view right;
+};
+
+class CStringExtractAcrossNull : public testing::TestWithParam<ExtractAcrossNullCase> {};
+
+// Mid, Left and Right of "ab", a null character and "cd", which are five characters in all.
+TEST_P(CStringExtractAcrossNull, CountsTheNullAsACharacter) {
+  const ExtractAcrossNullCase& c = GetParam();
+  const CString s(u"ab\0cd"sv);
+  EXPECT_EQ(Whole(s.Mid(c.first, c.count)), c.mid);
+  EXPECT_EQ(Whole(s.Left(c.count)), c.left);
+  EXPECT_EQ(Whole(s.Right(c.count)), c.right);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CStringExtractAcrossNull,
+                         testing::Values(ExtractAcrossNullCase{0, 2, u"ab"sv, u"ab"sv, u"cd"sv},
+                                         ExtractAcrossNullCase{1, 3, u"b\0c"sv, u"ab\0"sv, u"\0cd"sv},
+                                         ExtractAcrossNullCase{2, 1, u"\0"sv, u"a"sv, u"d"sv},
+                                         ExtractAcrossNullCase{3, 4, u"cd"sv, u"ab\0c"sv, u"b\0cd"sv},
+                                         ExtractAcrossNullCase{3, 10, u"cd"sv, u"ab\0cd"sv, u"ab\0cd"sv}));
+
 TEST(CString, MidWithoutCountTakesTheRest) {
+  // The rest reaches to the end of the string and not just to a null inside it.
+  EXPECT_EQ(Whole(CString(u"ab\0cd"sv).Mid(1)), u"b\0cd"sv);
   EXPECT_EQ(CString(u"abcdef").Mid(4), u"ef");
   EXPECT_EQ(CString(u"abcdef").Mid(-3), u"abcdef");
   EXPECT_EQ(CString(u"abcdef").Mid(9), u"");
@@ -252,6 +332,55 @@
   EXPECT_EQ(s, u"ad");
 }
 
+struct ReplaceAcrossNullCase {
+  std::u16string_view text;
+  const char16_t* from;
+  const char16_t* to;
+  int count;
+  std::u16string_view result;
+};
+
+class CStringReplaceAcrossNull : public testing::TestWithParam<ReplaceAcrossNullCase> {};
+
+TEST_P(CStringReplaceAcrossNull, ReplacesBehindTheNullToo) {
+  const ReplaceAcrossNullCase& c = GetParam();
+  CString s(c.text);
+  EXPECT_EQ(s.Replace(c.from, c.to), c.count);
+  EXPECT_EQ(Whole(s), c.result);
+}
+
+// Unlike Find, Replace goes through the whole string. The null still separates its neighbours, so
+// "bc" does not match across it.
+INSTANTIATE_TEST_SUITE_P(Table, CStringReplaceAcrossNull,
+                         testing::Values(ReplaceAcrossNullCase{u"ab\0ab"sv, u"ab", u"x", 2, u"x\0x"sv},
+                                         ReplaceAcrossNullCase{u"ab\0cd"sv, u"cd", u"efgh", 1, u"ab\0efgh"sv},
+                                         ReplaceAcrossNullCase{u"ab\0cd"sv, u"d", nullptr, 1, u"ab\0c"sv},
+                                         ReplaceAcrossNullCase{u"ab\0cd"sv, u"bc", u"x", 0, u"ab\0cd"sv},
+                                         ReplaceAcrossNullCase{u"\0a\0a"sv, u"a", u"bb", 2, u"\0bb\0bb"sv}));
+
+TEST(CString, ReplaceCharactersAroundANull) {
+  CString s(u"a-b\0c-d"sv);
+  EXPECT_EQ(s.Replace(u'-', u'+'), 2);
+  EXPECT_EQ(Whole(s), u"a+b\0c+d"sv);
+  // The null can itself be replaced, and a replacement can put one in. The length stays 7.
+  EXPECT_EQ(s.Replace(u'\0', u' '), 1);
+  EXPECT_EQ(Whole(s), u"a+b c+d"sv);
+  EXPECT_EQ(s.Replace(u' ', u'\0'), 1);
+  EXPECT_EQ(Whole(s), u"a+b\0c+d"sv);
+}
+
+TEST(CString, InsertCountsPositionsPastANull) {
+  CString s(u"ab\0cd"sv);
+  EXPECT_EQ(s.Insert(3, u'-'), 6);
+  EXPECT_EQ(Whole(s), u"ab\0-cd"sv);
+  EXPECT_EQ(s.Insert(5, u".."), 8);
+  EXPECT_EQ(Whole(s), u"ab\0-c..d"sv);
+  // A position beyond the end appends behind the last character, not at the null.
+  EXPECT_EQ(s.Insert(99, u"!"), 9);
+  EXPECT_EQ(s.Insert(2, u'\0'), 10);
+  EXPECT_EQ(Whole(s), u"ab\0\0-c..d!"sv);
+}
+
 struct TokenizeCase {
   const char16_t* text;
   const char16_t* delimiters;
@@ -343,6 +472,30 @@
   EXPECT_EQ(a.Compare(nullptr), 1);
 }
 
+TEST(CString, CaseMappingEndsAtTheFirstNull) {
+  // The letters behind the null stay in the string, but keep their case.
+  EXPECT_EQ(Whole(CString(u"aB\0cD"sv).MakeUpper()), u"AB\0cD"sv);
+  EXPECT_EQ(Whole(CString(u"aB\0cD"sv).MakeLower()), u"ab\0cD"sv);
+  EXPECT_EQ(Whole(CString(u"\0ab"sv).MakeUpper()), u"\0ab"sv);
+}
+
+TEST(CString, ComparisonsEndAtTheFirstNull) {
+  const CString s(u"ab\0cd"sv);
+  EXPECT_EQ(s.Compare(u"ab"), 0);
+  EXPECT_EQ(s.CompareNoCase(u"AB"), 0);
+  EXPECT_EQ(s.Collate(u"ab"), 0);
+  EXPECT_EQ(s.CollateNoCase(u"AB"), 0);
+  // What stands in front of the null still decides.
+  EXPECT_LT(s.Compare(u"abc"), 0);
+  EXPECT_GT(s.Compare(u"aa"), 0);
+  // A difference behind the null goes unnoticed.
+  EXPECT_EQ(s.Compare(CString(u"ab\0xyz"sv)), 0);
+  // A leading null makes the text equal to the empty one, although the string is not empty.
+  const CString leading(u"\0a"sv);
+  EXPECT_EQ(leading.Compare(u""), 0);
+  EXPECT_FALSE(leading.IsEmpty());
+}
+
 TEST(CString, ConcatenationForms) {
   CString s(u"a");
   s += CString(u"b");
@@ -376,6 +529,11 @@
   // the text would end after "a".
   const CString embedded(u"a\0b", 3);
   EXPECT_EQ(embedded.GetLength(), 3);
+  EXPECT_EQ(Whole(embedded), u"a\0b"sv);
+  // Views and standard strings bring their length along, a bare pointer does not.
+  EXPECT_EQ(Whole(CString(u"a\0b"sv)), u"a\0b"sv);
+  EXPECT_EQ(Whole(CString(std::u16string(u"a\0b"sv))), u"a\0b"sv);
+  EXPECT_EQ(Whole(CString(embedded.GetString())), u"a"sv);
   EXPECT_TRUE(RaisesInvalidArg([] { CString(u"abc", -1); }));
   EXPECT_TRUE(RaisesInvalidArg([] { CString(u'x', -1); }));
   // A null pointer is accepted on its own, but not together with a length that promises
@@ -468,6 +626,43 @@
   EXPECT_TRUE(RaisesInvalidArg([&] { s.GetBuffer(-2); }));
 }
 
+TEST(CString, IndexingReachesPastANull) {
+  CString s(u"ab\0cd"sv);
+  EXPECT_EQ(s.GetAt(2), u'\0');
+  EXPECT_EQ(s.GetAt(3), u'c');
+  // The bound is the length of 5, not the position of the first null.
+  EXPECT_EQ(s[5], u'\0');
+  EXPECT_TRUE(RaisesInvalidArg([&] { s.GetAt(6); }));
+  // The null at 2 is a character of the text and may be replaced, unlike the terminator.
+  s.SetAt(2, u'-');
+  EXPECT_EQ(Whole(s), u"ab-cd"sv);
+  EXPECT_TRUE(RaisesInvalidArg([&] { s.SetAt(5, u'x'); }));
+  // Writing a null does not shorten the string.
+  s.SetAt(4, u'\0');
+  EXPECT_EQ(Whole(s), u"ab-c\0"sv);
+}
+
+TEST(CString, BufferWithANullInside) {
+  CString s(u"ab\0cd"sv);
+  WCHAR* buffer = s.GetBuffer(5);
+  EXPECT_EQ(buffer[3], u'c');
+  buffer[4] = u'x';
+  // A stated length keeps the null and what follows it.
+  s.ReleaseBuffer(5);
+  EXPECT_EQ(Whole(s), u"ab\0cx"sv);
+  // Without one the text is cut at the first null.
+  s.GetBuffer(5);
+  s.ReleaseBuffer();
+  EXPECT_EQ(Whole(s), u"ab"sv);
+
+  buffer = s.GetBufferSetLength(3);
+  buffer[0] = u'p';
+  buffer[1] = u'\0';
+  buffer[2] = u'q';
+  s.ReleaseBuffer(3);
+  EXPECT_EQ(Whole(s), u"p\0q"sv);
+}
+
 TEST(CString, FormatTakesCStringsAndNarrowStrings) {
   CString s;
   const CString name(u"Welt");
@@ -483,6 +678,18 @@
   // A null format empties the string and does not keep the old text.
   s.Format(static_cast<const WCHAR*>(nullptr));
   EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(CString, FormatReadsArgumentsUpToTheFirstNull) {
+  const CString part(u"ab\0cd"sv);
+  CString s;
+  // The argument is passed on as a pointer, so %s ends at its null.
+  s.Format(u"[%s]", part);
+  EXPECT_EQ(Whole(s), u"[ab]"sv);
+  // The text already in the target is kept whole, and the new text goes behind all of it.
+  s = part;
+  s.AppendFormat(u"<%s>%d", part, 7);
+  EXPECT_EQ(Whole(s), u"ab\0cd<ab>7"sv);
 }
 
 // FormatV needs a ready va_list, which only a variadic function can build, so this wrapper stands
@@ -625,6 +832,25 @@
   EXPECT_TRUE(CStringA(static_cast<const char*>(nullptr)).IsEmpty());
 }
 
+TEST(CString, ValueSemanticsWithANullInside) {
+  const CString a(u"ab\0cd"sv);
+  CString b = a;
+  b.SetAt(4, u'x');
+  EXPECT_EQ(Whole(a), u"ab\0cd"sv);
+  EXPECT_EQ(Whole(b), u"ab\0cx"sv);
+  // An appended null is a character like any other, and the next one goes behind it.
+  b.AppendChar(u'\0');
+  b.AppendChar(u'y');
+  EXPECT_EQ(Whole(b), u"ab\0cx\0y"sv);
+  CString c(std::move(b));
+  EXPECT_EQ(Whole(c), u"ab\0cx\0y"sv);
+  CString d(u"old");
+  d = c;
+  c.Empty();
+  EXPECT_EQ(c.GetLength(), 0);
+  EXPECT_EQ(Whole(d), u"ab\0cx\0y"sv);
+}
+
 TEST(CString, ValueSemantics) {
   CString a(u"one");
   CString b = a;
